The X11 input benchmark can type into a field and circle the pointer, but it cannot turn the wheel, so there is no figure for how quickly a list or page follows scrolling.

Please add `scroll NAME X,Y [NOTCHES]`. With the pointer at X,Y of the window, it turns the wheel NOTCHES times (20 by default), down and up in turn. It prints the time from each notch to the first change on screen around that point, then the median and the worst. Notches that change nothing must not flatter those figures. `type` and `move` keep working as they do.

The program plays a person at a window, and today that person has two abilities. The header comment describes the typing mode as printing, per character, the time from its key to its first frame on screen, with the median and the worst. The `move` mode sends pointer motion in circles, 60 moves a second. Nothing sends wheel events, although scrolling is an interaction where a slow redraw is easy to notice.

The gap shows in `main`. The mode string is compared with "type" and then with "move", and any other word falls into the final `else`. A call such as `scroll files 300,200` therefore has no branch of its own, and the usage text offers no such form. The need is a third mode that sends input and also measures the response, which makes it closer to `type` than to `move`.

Under X the wheel is a pair of pointer buttons: a press and release of button 5 is one notch down, and button 4 is one notch up. `click` already sends button events through `XTestFakeButtonEvent`, so the new `wheel_notch` needs no other library. It sends the press and the release together and then flushes, because a real notch has no meaningful hold time, unlike the 100 ms that `click` waits between press and release.

The wheel acts on whatever lies under the pointer, so the pointer has to be placed first. `click` does exactly this in its opening lines: a motion event, a flush and a 300 ms pause. I move those three calls into `point_at` and let `click` call it. The events and the pause that `click` produces stay in the same order, and scrolling gets the same placement without pressing button 1, which could select or activate something in a list.

The main design question is how to attribute a frame to a notch. Typing can send keys at a fixed rate, because each letter makes the text longer and the letters can be counted. Scrolled content has no such counter: if ten notches go out in a second and the picture changes, nothing in the pixels says which notch caused the change. So I send one notch, wait for its effect, let the picture come to rest, and only then send the next. That is also why the mode takes no PER_SECOND argument, since a rate would promise something that this method does not do.

Coming to rest is the job of `grab_still`. It reads the pixels again and again with a 5 ms pause, and returns them once they have been unchanged for 200 ms. This matters for programs that animate a scroll, because the tail of one animation would otherwise count as an immediate answer to the next notch. If the picture has not settled within 5 seconds, the function returns `std::nullopt` and the run ends with a message and status 1. A spinner or a video at that point would make every figure meaningless, so refusing is better than printing plausible numbers.

Turning down and up alternately keeps the content near where it started. With 20 notches in one direction, a short list would reach its end, and the later notches would change nothing. With alternation, a list that is at its top answers the first notch down and then the notch back up. A list that is already at its end misses only the first notch, provided that it can scroll at all.

The watched area is a square reaching 100 pixels from the point on each side, rather than a thin strip, because a strip could fall into the blank space of a sparse page. `area_around` limits it to the window, so that a neighbouring window does not count. It also limits it to the screen, because the server refuses to read an image that reaches outside the root window. Take a window at 50,40 of 800 by 600 pixels on a screen of 1280 by 1024. The argument 300,200 puts the pointer at 350,240 and gives an area of 200 by 200 pixels starting at 250,140. The argument 30,20 puts the pointer at 80,60, and the area is cut to 130 by 120 pixels starting at 50,40.

The point itself can also be wrong. If the window begins at -30 horizontally and X is 10, the pointer would belong at -20, while the area starts at 0 or further right. `scroll_and_watch` compares the point with the area before it moves anything, and it reports that X,Y is not on a visible part of the window. The same comparison covers a point beyond the right or bottom edge, and an area with no width or height, because no point lies inside an empty one.

Each notch gets up to one second to show an effect. The clock starts just before the button events are sent, and the time is taken after the grab that first differs from the resting picture. The figure therefore includes the reading of the pixels and up to one 2 ms pause, which is an acceptable error when response times are judged in tens of milliseconds. A response slower than a second is recorded as -1. If it is only slightly slower, the wait for a resting picture absorbs the late frame before the next notch goes out.

The value -1 needs care in the summary. Suppose four notches give 20, -1, -1 and 30. Sorting all four and taking the element at index 2 would give a median of 20, so the two failures would pull the result down. The new lines copy only the values that are not negative into `shown`, which leaves 20 and 30. The element at index 1 is 30, the worst is 30, and the summary says that 2 of the 4 notches changed the screen. The per-notch line still prints each -1, so the misses remain visible in their place.

When `shown` is empty there is no median to take, so the function asks whether X,Y is on something that scrolls and returns 1. This also covers a NOTCHES argument of 0, or one that `std::atoi` turns into 0, because the loop then never runs and the vector would otherwise be indexed while empty.

In `main`, `type` and `scroll` both need X,Y, so they share the existing `std::sscanf` parse and its return of 2 for a malformed pair. Inside that branch, `type` passes the same arguments and defaults as before. The existing check for at least four arguments suits the new mode too, because NAME and X,Y are mandatory and NOTCHES is optional. The usage text and the header comment gain the new form, and the opening sentence of the header now names wheel turns beside typing and pointer movement.

A check of this mode needs a running X server with XTEST. A window holding a long list should give one non-negative time per notch and status 0. A window with static content should give only -1 values, the question about scrolling and status 1. A window that repaints constantly should stop with the message about not coming to rest, and a point outside the window should be refused before any wheel event is sent. A `type` run beside these should confirm that focusing the field by a click still works through `point_at`.

@@ -1,5 +1,5 @@
-// A person at a window under an X server, for the window benchmarks: typed characters and
-// pointer movement sent through the XTEST extension, and what reaches the screen read back from
+// A person at a window under an X server, for the window benchmarks: typed characters, wheel turns
+// and pointer movement sent through the XTEST extension, and what reaches the screen read back from
 // the server's framebuffer. Nothing of the program under test is linked in.
 //
 //   bench_x11_input type NAME X,Y [CHARS] [PER_SECOND]
@@ -10,6 +10,12 @@
 //     right edge of the light (typed) pixels, in widths of one letter (the width the finished
 //     text shows). Prints per character the time from its key to its first frame on screen, the
 //     median and the worst, and how many were on screen when typing ended.
+//   bench_x11_input scroll NAME X,Y [NOTCHES]
+//     Puts the pointer at X,Y of the window and turns the wheel NOTCHES (20) times, down and up in
+//     turn, each time waiting for the picture around X,Y to come to rest first. Prints per notch
+//     the time from the wheel to the first changed frame on screen (-1 when nothing changed within
+//     a second), and the median and the worst of the notches that changed something. Pick a spot
+//     without a blinking caret or an animation.
 //   bench_x11_input move NAME SECONDS
 //     Moves the pointer over the window in circles, 60 moves a second, for SECONDS.
 #include <X11/Xlib.h>
@@ -64,10 +70,14 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void click(Display* d, int x, int y) {
+void point_at(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
   pause_ms(300);
+}
+
+void click(Display* d, int x, int y) {
+  point_at(d, x, y);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XFlush(d);
   pause_ms(100);
@@ -181,6 +191,86 @@
   return 0;
 }
 
+// One notch of the wheel where the pointer is: button 5 turns it down, button 4 up.
+void wheel_notch(Display* d, bool down) {
+  const unsigned button = down ? 5 : 4;
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  XFlush(d);
+}
+
+// The square reaching 100 pixels from x,y (on the screen) to each side, cut to the window and to
+// the screen: the server refuses to read an image that reaches outside the root window.
+Spot area_around(Display* d, const Spot& win, int x, int y) {
+  const int reach = 100, screen = DefaultScreen(d);
+  const int left = std::max({win.x, x - reach, 0}), top = std::max({win.y, y - reach, 0});
+  const int right = std::min({win.x + win.width, x + reach, DisplayWidth(d, screen)});
+  const int bottom = std::min({win.y + win.height, y + reach, DisplayHeight(d, screen)});
+  return Spot{left, top, right - left, bottom - top};
+}
+
+// The area's pixels once they have stayed the same for 200 ms; nothing when they do not within
+// five seconds.
+std::optional<std::vector<unsigned long>> grab_still(Display* d, const Spot& area) {
+  const auto start = Clock::now();
+  auto last = grab(d, area);
+  auto since = Clock::now();
+  while (ms_between(start, Clock::now()) < 5000) {
+    pause_ms(5);
+    auto now = grab(d, area);
+    const auto at = Clock::now();
+    if (now != last) {
+      last.swap(now);
+      since = at;
+    } else if (ms_between(since, at) >= 200) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+int scroll_and_watch(Display* d, const Spot& win, int fx, int fy, int notches) {
+  const int x = win.x + fx, y = win.y + fy;
+  const Spot area = area_around(d, win, x, y);
+  if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) {
+    std::printf("X,Y is not on a visible part of the window\n");
+    return 1;
+  }
+  point_at(d, x, y);
+  std::vector<double> latency;
+  for (int k = 0; k < notches; ++k) {
+    const auto before = grab_still(d, area);
+    if (!before) {
+      std::printf("the picture around X,Y does not come to rest between notches: pick another spot\n");
+      return 1;
+    }
+    const auto sent = Clock::now();
+    wheel_notch(d, k % 2 == 0);  // down and back up, so that a short list does not run out
+    double ms = -1;
+    while (ms < 0 && ms_between(sent, Clock::now()) < 1000) {
+      if (grab(d, area) != *before)
+        ms = ms_between(sent, Clock::now());
+      else
+        pause_ms(2);
+    }
+    latency.push_back(ms);
+  }
+  std::printf("per notch (ms from wheel to screen):");
+  for (double ms : latency) std::printf(" %.0f", ms);
+  // The notches without an effect have no time: counted in, they would lower the median.
+  std::vector<double> shown;
+  for (double ms : latency)
+    if (ms >= 0) shown.push_back(ms);
+  if (shown.empty()) {
+    std::printf("\nno notch changed the screen: is X,Y on something that scrolls?\n");
+    return 1;
+  }
+  std::sort(shown.begin(), shown.end());
+  std::printf("\nturned the wheel %d notches: %d changed the screen; wheel to screen median %.0f ms, worst %.0f ms\n",
+              notches, static_cast<int>(shown.size()), shown[shown.size() / 2], shown.back());
+  return 0;
+}
+
 void move_around(Display* d, const Spot& win, double seconds) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const double cx = win.x + win.width / 2.0, cy = win.y + win.height / 2.0;
@@ -197,7 +287,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s type NAME X,Y [CHARS] [PER_SECOND] | move NAME SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s type NAME X,Y [CHARS] [PER_SECOND] | scroll NAME X,Y [NOTCHES] | move NAME SECONDS\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -217,10 +309,13 @@
   }
   const std::string mode = argv[1];
   int status = 0;
-  if (mode == "type") {
+  if (mode == "type" || mode == "scroll") {
     int fx = 0, fy = 0;
     if (std::sscanf(argv[3], "%d,%d", &fx, &fy) != 2) return 2;
-    status = type_and_watch(d, *win, fx, fy, argc > 4 ? std::atoi(argv[4]) : 20, argc > 5 ? std::atof(argv[5]) : 10);
+    if (mode == "type")
+      status = type_and_watch(d, *win, fx, fy, argc > 4 ? std::atoi(argv[4]) : 20, argc > 5 ? std::atof(argv[5]) : 10);
+    else
+      status = scroll_and_watch(d, *win, fx, fy, argc > 4 ? std::atoi(argv[4]) : 20);
   } else if (mode == "move") {
     move_around(d, *win, std::atof(argv[3]));
   } else {
